The pseudo-terminal upload test claims that the controller keeps its own BIOS after the operator answers No, but it checks only the version text. The refused file carries the same version, so an overwritten BIOS could pass. Compare the flash contents instead: a refused BIOS must leave the BIOS banks and the application area as they were, and the following application upload must leave the BIOS banks alone. Flash read-backs must be complete and current, and a failed one must fail the test. Also cover an application upload that is cancelled while still queued.

The existing test ends with a comment saying that the BIOS is still the controller's own, and its evidence is that `BiosHeaderVersion` equals "BIOS  03.62 ". The file offered to the controller is built by `BiosFile` with major "03" and minor "62". Both images therefore give the same version text, and the last check cannot tell them apart. The transcript check for "RX 00 46" does say that no bank was erased up to that moment, but nothing looks at the BIOS bytes themselves, neither after the refusal nor after the application upload.

What can settle the question is the flash itself, which the rig already reads through `Dump`. I want a copy of the BIOS banks and the application area taken as soon as the controller is identified, a second copy after the answer No, and a third after the application upload. The first two must agree in both areas. In the third, the application area must hold the expected image and the BIOS banks must still match the first copy.

Changing the version in the offered file would be the smaller remedy, but I prefer not to do it. The version may take part in what the scheduler asks the operator, so a different one could lead the test down another path. A version text also covers only a few bytes of the header: a bank damaged further on would go unnoticed. Comparing bytes keeps the scenario exactly as it is and makes the claim in the comment a checked fact.

`Dump` is not ready for repeated use, though. Its file name is made from the address alone, so reading 0x50000 always uses dump-327680.bin. On a second read of that address the file is there already, the wait for its existence ends at once, and the old contents may be read before mtxsim has replaced them. A before-and-after comparison built on that could compare a copy with itself and pass whatever the controller had done. A running number in the name gives each read a fresh file: the first copy uses dump-1.bin and dump-2.bin, the next one dump-3.bin and dump-4.bin.

The wait has a second flaw even for a single read. A file exists from the moment it is created, while mtxsim is another process that may still be writing it. Waiting until the size equals the requested length closes that gap. `fs::file_size` with an error code returns the largest value of its type for a missing file, which no 32-bit length can equal, so one condition covers both "not there yet" and "not complete yet".

Failure has to be loud as well. At present a control command that cannot be sent yields an empty vector. That is harmless when the result is compared with an expected image, because the sizes differ. It is dangerous when two copies are compared, because two empty vectors are equal. I therefore have `Dump` record a test failure both when the command cannot be sent and when the file does not reach its length within the 5 seconds. It still returns an empty vector then, so the test goes on and reports the rest.

The bounds of the BIOS area follow from what the fixtures and the test already state. `BiosFile` describes an image loaded at 0x10000, and the test requires the reported application address to be 0x50000. The difference is 0x40000 bytes, which is four banks of 0x10000 and agrees with the controller that has no room for a BIOS of five. I compute the length from the reported layout and do not write 0x40000 down a second time. The application area keeps the address and length that the present read uses.

I pass the layout to the copying function as an argument and do not read it from `core.Info` each time. A reconnect makes the program query the controller again, and the layout it holds is probably refreshed on the way. With the layout saved in `reported`, every copy in a test covers the same bytes, so a difference can only come from the flash.

The second gap is the operator's cancel, which this file does not exercise. The most predictable moment is directly after queueing, before the link timer has run again: `QueueUploads` only fills the queue and shows the window, so no tick can have started the job. Pressing the button then must end the operation, and the rig's `OnUploadCancelled` must have emptied the queue. Cancelling in the middle of a write would be interesting too, but how far the write had come would depend on real time, and the expected flash contents could not be stated exactly.

After the cancel I let the link become ready again, which also shows that the reconnect works over a real terminal device. I then run it for another second and require that the window does not return to `OperationMode::Running`. That second gives the engine idle steps in which a file left in the queue could be picked up. Finally the transcript must hold no "RX 00 46" and both flash areas must equal the first copy. I do not pin the text of the abort line, because its exact wording for this path still has to be checked.

Both tests need an application image, so the construction moves into one function with the same bytes as today: a table-form file of 0x5000 bytes whose bytes from 64 on are `i * 7` cut to eight bits. Byte 100, for example, is 700 modulo 256, which is 188, before and after. The image written in the first test and the expected flash contents computed from it are thus unchanged.

As a concrete case, suppose a fault wrote the refused BIOS over the controller's own during the application upload. The present last check reads "BIOS  03.62 " and passes. With the copies, `after.bios` differs from `before.bios`, and `FirstDifference` names the offset of the first wrong byte. In a sound run, both vectors hold 262144 equal bytes. The version check and the image comparison stay, so the test demands everything it demanded before.

@@ -22,6 +22,30 @@
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+
+// BIOS images are loaded here; the banks end where the application starts.
+constexpr uint32_t kBiosStart = 0x10000;
+
+// The two program areas of the controller's flash at one moment.
+struct FlashCopy {
+    Bytes bios, application;
+};
+
+void ExpectSameFlash(const FlashCopy& now, const FlashCopy& before)
+{
+    EXPECT_TRUE(now.bios == before.bios) << "BIOS: " << FirstDifference(now.bios, before.bios);
+    EXPECT_TRUE(now.application == before.application)
+        << "application: " << FirstDifference(now.application, before.application);
+}
+
+// An application in table form with recognisable bytes after its table.
+Bytes PlantImage()
+{
+    Bytes app = IupTableFile(0xAA, false, 0x5000);
+    for (size_t i = 64; i < app.size(); ++i)
+        app[i] = static_cast<uint8_t>(i * 7);
+    return app;
+}
 
 struct PtyRig {
     explicit PtyRig(const std::string& board)
@@ -61,19 +85,34 @@
         QueueUploads(upload, core.Queue, files);
         return RunUntil([&] { return upload.Mode() == OperationMode::Ended; }, 120s);
     }
+    // Reads flash into a file of its own each time, so that no earlier dump
+    // is taken for this one; the file is read once it has its whole length.
     Bytes Dump(uint32_t address, uint32_t length)
     {
-        const fs::path file = work / ("dump-" + std::to_string(address) + ".bin");
-        if (!sim.Control("dump " + std::to_string(address) + " " + std::to_string(length) + " " + file.string()))
+        const fs::path file = work / ("dump-" + std::to_string(++dumps) + ".bin");
+        if (!sim.Control("dump " + std::to_string(address) + " " + std::to_string(length) + " " + file.string())) {
+            ADD_FAILURE() << "cannot send the dump command";
             return {};
-        WaitFor([&] { return fs::exists(file); }, 5s);
+        }
+        std::error_code ec;
+        WaitFor([&] { return fs::file_size(file, ec) == length; }, 5s);
+        if (fs::file_size(file, ec) != length) {
+            ADD_FAILURE() << "no complete dump of " << length << " bytes at " << address;
+            return {};
+        }
         return ReadBytes(file);
+    }
+    FlashCopy CopyFlash(const AreaLayout& layout)
+    {
+        return {Dump(kBiosStart, layout.ApplicationAddress - kBiosStart),
+                Dump(layout.ApplicationAddress, layout.ApplicationAreaLength)};
     }
     std::string Memo() const { return MemoText(upload.memo); }
 
     TempFolder home, work, user;
     SimulatorProcess sim;
     bool started = false;
+    int dumps = 0;
     SystemTickClock clock;
     PosixPortProvider ports{home.Path()};
     RecordingMessageService messages;
@@ -94,25 +133,51 @@
     ASSERT_TRUE(rig.Ready()) << rig.sim.Transcript();
     const AreaLayout reported = rig.core.Info.Layout;
     ASSERT_EQ(reported.ApplicationAddress, 0x50000u);
+    const FlashCopy before = rig.CopyFlash(reported);
 
     rig.messages.answers = {Answer::No};
     const Bytes bios = BiosFile('1', "03", "62", 5 * 0x10000);
     ASSERT_TRUE(rig.Upload({WriteBytes(rig.user / "new_bios.bin", bios).string()})) << rig.Memo();
     EXPECT_EQ(rig.upload.memo.back(), " ### UPLOAD ABORTED BY USER ###") << rig.Memo();
     EXPECT_EQ(rig.sim.Count("RX 00 46"), 0u) << "no bank was erased";
+    ExpectSameFlash(rig.CopyFlash(reported), before);
 
-    Bytes app = IupTableFile(0xAA, false, 0x5000);
-    for (size_t i = 64; i < app.size(); ++i)
-        app[i] = static_cast<uint8_t>(i * 7);
+    const Bytes app = PlantImage();
     ASSERT_TRUE(rig.Upload({WriteBytes(rig.user / "plant.img", app).string()})) << rig.Memo();
     EXPECT_EQ(rig.upload.memo.back(), " >>> OK - UPLOAD COMPLETED SUCCESSFULLY <<< ") << rig.Memo();
     const Bytes expected = ExpectedImage(app, reported.ApplicationAreaLength, 0xFF, 0, 0, false);
-    const Bytes flash = rig.Dump(reported.ApplicationAddress, reported.ApplicationAreaLength);
-    EXPECT_TRUE(flash == expected) << FirstDifference(flash, expected);
-    // The BIOS is the controller's own still.
+    const FlashCopy after = rig.CopyFlash(reported);
+    EXPECT_TRUE(after.application == expected) << FirstDifference(after.application, expected);
+    // The BIOS is the controller's own still. The refused file carries the
+    // same version, so the bytes are compared too.
+    EXPECT_TRUE(after.bios == before.bios) << FirstDifference(after.bios, before.bios);
     ASSERT_TRUE(rig.Ready());
     EXPECT_EQ(rig.core.Info.BiosHeaderVersion, "BIOS  03.62 ");
 }
 
+// The operator cancels while the file still waits in the queue: the link
+// comes back, nothing is uploaded and the flash stays as it was.
+TEST(PtyUploadEndToEnd, CancelledWhileQueuedLeavesTheFlashAlone)
+{
+    PtyRig rig("ft-gen2");
+    ASSERT_TRUE(rig.started) << rig.sim.error;
+    ASSERT_TRUE(rig.Ready()) << rig.sim.Transcript();
+    const AreaLayout reported = rig.core.Info.Layout;
+    ASSERT_EQ(reported.ApplicationAddress, 0x50000u);
+    const FlashCopy before = rig.CopyFlash(reported);
+
+    QueueUploads(rig.upload, rig.core.Queue, {WriteBytes(rig.user / "plant.img", PlantImage()).string()});
+    ASSERT_EQ(rig.upload.Mode(), OperationMode::Running);
+    rig.upload.Done_BtnClick();
+    EXPECT_EQ(rig.upload.Mode(), OperationMode::Ended) << rig.Memo();
+    EXPECT_TRUE(rig.core.Queue.UploadFileList.empty());
+    EXPECT_FALSE(rig.core.Queue.UploadPending);
+
+    ASSERT_TRUE(rig.Ready()) << rig.sim.Transcript();
+    EXPECT_FALSE(rig.RunUntil([&] { return rig.upload.Mode() == OperationMode::Running; }, 1s)) << rig.Memo();
+    EXPECT_EQ(rig.sim.Count("RX 00 46"), 0u) << "no bank was erased";
+    ExpectSameFlash(rig.CopyFlash(reported), before);
+}
+
 } // namespace
 } // namespace k32::test
